Exported note pages do not show a note faithfully. The clean-up of Qt's fonts runs over the whole body, so a note that mentions font-family or a small font-size in its own text loses those words, and sometimes the markup after them. Runs of spaces and tabs collapse in paragraphs and list items, and indented paragraphs start at the margin. Small sizes given in pixels stay tiny on a phone.

The typed text should survive intact, spacing and paragraph indents should show, and small pixel sizes should follow the reader's size as point sizes do. Style attributes emptied by the clean-up should disappear.

BodyOf takes the HTML page that Qt writes, cuts out what lies between the body tags and then removes font settings, so that the reader's own font applies. The aim is right, but the two regular expressions are applied to the whole body string. They look for `font-family:` and `font-size:` anywhere, and nothing ties them to a style attribute. Text that the user typed is searched in the same way as markup that Qt generated.

A note about CSS shows the damage. If a paragraph reads `p { font-family: Arial; }`, the present `family` pattern matches the space, the property and the semicolon, and the page says `p { }`. In the same way a typed `font-size: 10pt;` vanishes, because 10 is not above 12.5, while a typed `font-size: 18pt;` survives. The loss is silent, and it depends on the number the user happened to write.

It gets worse when the typed text has no semicolon. The `family` pattern runs on until the next `;` or double quote, and it does not stop at a tag. Take a paragraph that ends in `font-family: Arial`, followed by `</p>` and a new `<p style="...">`. The match swallows the closing tag and the start of the next one up to its opening quote. What remains is a stray quote and a list of margins, which the browser then shows as text.

The second problem comes from what the trimming throws away. Qt's writer puts spaces and tabs into the body as they are and relies on a `white-space: pre-wrap` rule for `p` and `li` in the head of its page. BodyOf keeps only the body, and `kStyle` has no such rule, so a browser folds several spaces into one. Indented code or columns lined up with spaces lose their shape. The remedy is to state that rule in `kStyle`, limited to `article` so that the frame around the note is not affected.

The third problem is paragraph indentation. Qt records the indent level of a block as `-qt-block-indent`, a private property that browsers ignore. The present code copies it through, so a paragraph indented by two levels starts at the left margin on the page. Since the style attributes have to be read properly anyway, this is the natural place to turn the level into a property that a browser understands.

The last gap is in the size rule. The `size` pattern accepts only `pt`, although a character format in Qt can also carry a pixel size, which is written as `px`. Text pasted from a web page is a likely source. Such text at 11px stays at 11px on a phone, even though the purpose of the function is to let usual text follow the reader's size. At 96 pixels and 72 points to the inch, 11px is 8.25pt, well below the 12.5 limit.

I considered removing the font properties from the document's character formats before Qt writes the HTML. That would avoid string handling, but formats sit on fragments and on blocks, and setting them while walking the fragments can merge neighbours under the iterator. It would also do nothing for the indent, because Qt would still write its private property. Working on the generated markup keeps the change inside BodyOf and its helpers, and style declarations that need no treatment come out character for character as they went in.

I also considered merely tightening the two patterns, for instance with a lookbehind for `style="`. A style attribute holds several declarations, so the pattern would need a lookbehind of variable length, which PCRE does not offer in general. It is clearer to go down in steps: find start tags, find the style attributes inside a tag, then look at each declaration in an attribute. The three steps share one loop that copies everything between matches, and that loop becomes the small template `Replaced`.

The tag pattern `<[A-Za-z][^<>]*>` is safe for this input because Qt escapes `<`, `>` and double quotes in text and in attribute values. A literal `<` therefore opens a tag, and `style="` cannot appear inside another attribute's value. I treat a tag as possibly having more than one style attribute, since some versions of Qt write list items that way. Browsers honour just the first of them, so dropping an emptied first attribute even lets the second one, with the margins, take effect.

Splitting at semicolons needs one precaution. Qt may quote a family name that contains an apostrophe with `&quot;`, and the semicolon of that character reference does not end the declaration. With `font-family:&quot;Joe's&quot;;` the present pattern stops after the first `&quot;` and leaves the rest of the name in the attribute. The new declaration pattern takes a whole character reference as part of the value, so the complete declaration is dropped.

PageDeclaration then decides on one declaration at a time. A family is dropped. A size in `pt` or `px` is converted to points and dropped at 12.5 or below, so 16px, which is 12pt, goes and 18px, which is 13.5pt, stays. Sizes in other forms, such as Qt's `large`, are returned unchanged, as they are today. The limit for points is exactly the present one, so `font-size:8pt;` still goes and `font-size:18pt;` is still copied back.

For the indent I use 1.25rem per level, the step that the index tree already uses for its nested lists. Qt's own 40 pixels per level would use up a phone's width after a few levels. `padding-inline-start` is better than `padding-left` here, because it follows the direction of a right-to-left paragraph. An indent of two levels becomes `padding-inline-start:2.5rem;`, and a level of 0 is left as Qt wrote it. Padding also does not interfere with the margins that Qt writes inline.

Take a span written as `<span style=" font-family:'Arial'; font-size:8pt;">`. Today it ends up as `<span style="">`, and with the new code it is a plain `<span>`. With `font-size:18pt;` in place of 8pt, both give `<span style=" font-size:18pt;">`. The results differ where the present ones are wrong or leave clutter, and the catalogue export simply writes the returned string to a file, so it needs no adjustment.

Tests should pin a note whose text contains `font-family: Arial` without a semicolon, followed by a second paragraph, and check that both texts arrive whole. Others should cover typed `font-size: 10pt;`, real formats at 8pt and 18pt, pixel sizes of 16 and 18, and a paragraph indented by two levels. One more should check that the page's style has the `pre-wrap` rule and that two consecutive spaces are still in the markup. How a browser draws them is best checked by eye once.

@@ -2,9 +2,10 @@
  * Puts together the HTML text of an exported site; nothing is written to disk here. Both kinds of
  * note page share one frame: Head opens the document, Crumbs adds the way back up, and the page
  * function adds its content and the closing tags. For a readable note, a recoloured and relinked
- * copy goes through Qt's HTML writer, and BodyOf trims the result to fit that frame. The index is
- * built in a single pass over a flat list whose depths describe the tree. Links are inserted as
- * given, so they must arrive percent-encoded, while captions and messages are escaped here.
+ * copy goes through Qt's HTML writer, and BodyOf trims the result to fit that frame and adapts its
+ * style attributes, leaving the note's text alone. The index is built in a single pass over a flat
+ * list whose depths describe the tree. Links are inserted as given, so they must arrive
+ * percent-encoded, while captions and messages are escaped here.
  */
 #include "exchange/site_export.h"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
-// Readable on a phone as on a desktop; wide tables scroll on their own.
+// Readable on a phone as on a desktop; wide tables scroll on their own. The rule for spaces and
+// tabs in a note stands in the head of Qt's page, which BodyOf cuts off, so it is repeated here.
 const char kStyle[] =
     "body{font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"DejaVu Sans\",sans-serif;line-height:1.5;"
     "max-width:48rem;margin:0 auto;padding:1rem;color:#111;background:#fff;overflow-wrap:break-word}"
     "a{color:#0645ad}nav.crumbs{font-size:.9rem;margin-bottom:.5rem}h1{font-size:1.5rem;margin:.5rem 0 1rem}"
     "img{max-width:100%;height:auto}figure{margin:1rem 0}"
+    "article p,article li{white-space:pre-wrap}"
     "table{border-collapse:collapse;display:block;overflow-x:auto;max-width:100%}"
     "td,th{border:1px solid #999;padding:.25rem .5rem;vertical-align:top}"
     "ul.tree,ul.tree ul{list-style:none;margin:0;padding-left:1.25rem}ul.tree{padding-left:0}"
     "ul.tree li{margin:.2rem 0}summary{cursor:pointer}.missing{color:#777}";
+
+// Text up to this size counts as usual text and takes the page's own size.
+constexpr double kUsualPointSize = 12.5;
+// CSS has 96 pixels and 72 points to the inch.
+constexpr double kPointsPerPixel = 0.75;
+// One indent level of a paragraph in rem, the step of the index tree: Qt's own 40 pixels would
+// soon fill a phone's screen.
+constexpr double kIndentStep = 1.25;
 
 // Leaves <body> open, so each caller must append the closing body and html tags. Passing both
 // values to one arg() call replaces them in a single pass: a title containing "%2" stays as typed.
@@ -51,29 +62,75 @@
     return out + QStringLiteral("</nav>\n");
 }
 
+// A copy of the text in which the result of with(match) stands for each match of the pattern.
+template <typename With>
+QString Replaced(const QString& text, const QRegularExpression& pattern, With with) {
+    QString out;
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(at, m.capturedStart() - at);
+        out += with(m);
+        at = m.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// What the page writes for one declaration of Qt's, given with its ";": nothing for a font the
+// reader should choose, a standard property for Qt's private indent, else the declaration itself.
+QString PageDeclaration(const QString& declaration) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    const QString name = declaration.left(colon).trimmed();
+    QString value = declaration.mid(colon + 1).trimmed();
+    if (value.endsWith(QLatin1Char(';'))) value.chop(1);
+    if (name == QLatin1String("font-family")) return QString();
+    if (name == QLatin1String("font-size")) {
+        const bool pixels = value.endsWith(QLatin1String("px"));
+        // Sizes in words, such as "large", are relative to the page already.
+        if (!pixels && !value.endsWith(QLatin1String("pt"))) return declaration;
+        const double number = value.chopped(2).toDouble();
+        const double points = pixels ? number * kPointsPerPixel : number;
+        return points > kUsualPointSize ? declaration : QString();
+    }
+    if (name == QLatin1String("-qt-block-indent")) {
+        // The inline start is the right-hand side in a right-to-left paragraph.
+        const int levels = value.toInt();
+        if (levels > 0) return QStringLiteral(" padding-inline-start:%1rem;").arg(levels * kIndentStep);
+    }
+    return declaration;
+}
+
+// The value of a style attribute with each declaration adapted. The ";" of a character reference
+// such as "&quot;" belongs to the value and does not end the declaration.
+QString PageStyle(const QString& style) {
+    static const QRegularExpression declaration(QStringLiteral("(?:&#?\\w+;|[^;])+;?"));
+    return Replaced(style, declaration,
+                    [](const QRegularExpressionMatch& m) { return PageDeclaration(m.captured()); });
+}
+
 // The body of Qt's page without its own font: the reader's font and size
-// read best on a small screen. Sizes above the usual text are kept.
+// read best on a small screen. Sizes above the usual text are kept, and
+// paragraph indents are put in terms a browser knows.
 QString BodyOf(const QString& html) {
     // The tag is searched for without its ">" because Qt may write attributes into it; the content
     // starts after the next ">". Without a complete pair of body tags the whole input is used.
     const qsizetype open = html.indexOf(QLatin1String("<body"));
     const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
-    QString body = start < 0 || end < start ? html : html.mid(start + 1, end - start - 1);
-    static const QRegularExpression family(QStringLiteral("\\s*font-family:[^;\"]*;?"));
-    body.remove(family);
-    static const QRegularExpression size(QStringLiteral("\\s*font-size:\\s*([0-9.]+)pt;?"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = size.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += body.mid(at, m.capturedStart() - at);
-        // A size of 12.5pt or less is dropped and the text falls back to the page's own size. So
-        // "font-size:8pt;" goes, while "font-size:18pt;" is copied back unchanged.
-        if (m.captured(1).toDouble() > 12.5) out += m.captured();
-        at = m.capturedEnd();
-    }
-    return out + body.mid(at);
+    const QString body = start < 0 || end < start ? html : html.mid(start + 1, end - start - 1);
+    // Only style attributes inside tags are touched: a note may itself speak of "font-family:".
+    // Qt escapes "<", ">" and the double quote in text and in attribute values, so a plain "<"
+    // always opens a tag and a plain quote always ends a value.
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^<>]*>"));
+    static const QRegularExpression attribute(QStringLiteral("\\sstyle=\"([^\"]*)\""));
+    return Replaced(body, tag, [](const QRegularExpressionMatch& t) {
+        return Replaced(t.captured(), attribute, [](const QRegularExpressionMatch& a) {
+            const QString style = PageStyle(a.captured(1));
+            // An attribute with nothing left in it is dropped whole.
+            return style.trimmed().isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
+        });
+    });
 }
 
 }  // namespace
